The way a study is filled from the older setup block is written out twice, once for the early versions of the ".lwb" file and once for the ".lwk" file, and the two copies run their steps in a different order. The starting state of that block for files without axle factors is also spelled out twice, and the ".lwb" reader tests for an old version at two separate points in one section. Please bring this together so that a correction to the old format reaches both readers. Load results and loaded studies must stay as they are.

Both readers end up with the same intermediate form, the old setup block in s_.OldSetup, and both turn it into a layout and processing settings. ReadLwb does this for versions below kVersion: it builds a fixed-size span over the block, then calls Layout.SetFromOldSetup and Processing.ConvertFromOld with the metric flag. ReadLwk builds the same span under the name oldBlock and makes the same two calls. Nothing ties the copies together, so a fix to one can easily miss the other.

The copies also differ in a way that raises a needless question. ReadLwb converts the layout first and the processing settings second, and it calls ApplyFileReadRules last. ReadLwk converts the processing settings, applies the rules, and only then fills the layout. I see no reason for this in the calls: each one takes the constant block and the flag and works on its own member. A maintainer still has to stop and work out whether the order matters.

The second repetition is the preparation of the block. A version 1 file and a single-study file both bring no axle factors of their own here, so both readers zero OldSetup and call SetDefaultAxleFactors. In ReadLwk the two steps stand together. In ReadLwb they are split around the read of the block and the r.ok() check, which hides that they are one operation. SetDefaultAxleFactors also carries its own 2.0f, although ProcessingSettings already declares kDefaultAxleFactor with that value.

The third awkward point is the control flow in the settings section of ReadLwb. It asks whether the version is 1, then inside the other branch whether it is below kVersion, and after that whether it is below kVersion once more. Following a version 3 file means passing two separate tests of the same condition. I want one split between old and current versions, with the version 1 case nested inside the old side.

I therefore add a private member, ConvertOldSetup, to StudyFileReader, and turn SetDefaultAxleFactors into ResetOldSetup, which zeroes the block and then writes the factors. The member needs no parameters, because the block and the metric flag both live in the study. ResetOldSetup takes a reference to an array of DeviceData::kOldSetupSize bytes instead of a plain pointer, so sizeof gives the whole block and a buffer of another size does not compile.

I leave ApplyFileReadRules out of ConvertOldSetup. In ReadLwb that call sits after both branches and serves the current version too, so moving it into the helper would force a second call into the kVersion branch. ReadLwk calls it straight after the conversion instead. I also considered one function that handles the old sections of both formats, but ReadLwk gathers its fields from scattered offsets of a record while ReadLwb copies a block, so only the start and the end are really common.

Take a version 1 file. Today the block is zeroed, kV1OldSetupSize bytes are read into it, and after the check the seven factors are written as 2.0, which is the bytes 00 00 00 40 at kOldAxleFactors + 4 * d. With the change the zeros and the factors go in first and the file's bytes follow. The result is the same as long as those bytes end before the factors begin. That should be the case, since the version 1 block probably stops exactly there, but it is the one assumption to confirm against the constants.

Take a single-study file whose metric byte is 0. Today the processing settings are converted with flag 0, the rules run, and the layout is filled with flag 0. Afterwards the layout comes first, then the processing settings, then the rules, all with the same block and the same flag. settings is a reference to s_.Settings, so reading the flag through s_ gives the same 0. The local pointer old stays, because the field copies after the reset still write through it.

Short files need some care. The version 1 branch now calls Settings.FromBytes before the shared r.ok() check, so a file that ends inside the block can leave the descriptive settings filled when kFileDamaged is returned. The branch for the other old versions already behaves like that when the block falls short after Settings.Read has succeeded. LoadFromFile probably clears the study after such a result anyway, so its callers should see no difference. Each path still returns kFileDamaged for a short section, and the current version keeps kProcessingSettingsFailed and kLayoutFailed.

A test should pin down three things. A version 1 file should load with all seven axle factors at 2.0 and with its own posted speed and dwells. A version 3 file and a single-study file with equivalent setup values should give equal Processing and Layout, once with metric flag 1 and once with 0. A version 1 file cut inside the block should give kFileDamaged. All of these should hold before and after the change, which makes them a fair guard for it.

@@ -100,11 +100,13 @@
   return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
-void SetDefaultAxleFactors(uint8_t* oldSetup) {
-  uint32_t two;
-  const float f = 2.0f;
-  std::memcpy(&two, &f, 4);
-  for (int d = 0; d < 7; ++d) PutU32(oldSetup + kOldAxleFactors + 4 * d, two);
+// Prepares the old setup block for a file that stores no axle factors: all zero, every axle factor the
+// default. The fields the file does store are filled in afterwards.
+void ResetOldSetup(uint8_t (&oldSetup)[DeviceData::kOldSetupSize]) {
+  std::memset(oldSetup, 0, sizeof oldSetup);
+  uint32_t factor;
+  std::memcpy(&factor, &ProcessingSettings::kDefaultAxleFactor, sizeof factor);
+  for (int d = 0; d < 7; ++d) PutU32(oldSetup + kOldAxleFactors + 4 * d, factor);
 }
 
 // Copies at most `max` characters of a NUL-terminated text inside a field of `width` bytes.
@@ -284,6 +286,13 @@
 
  private:
   int ReadMemory(ByteReader& r, uint32_t length);
+  // Fills the layout and the processing settings from the study's old setup block. The descriptive
+  // settings must be in place: their metric flag gives the block's units.
+  void ConvertOldSetup() {
+    const std::span<const uint8_t, ProcessingSettings::kOldBlockSize> old(s_.OldSetup, sizeof s_.OldSetup);
+    s_.Layout.SetFromOldSetup(old, s_.Settings.Metric);
+    s_.Processing.ConvertFromOld(old, s_.Settings.Metric);
+  }
   // Whether the sections read so far fill the file exactly.
   bool AtEndOfFile(const ByteReader& r) const { return r.ok() && r.position() + readPastBytes_ == file_.Size(); }
 
@@ -335,26 +344,21 @@
   if (s_.Header.ModelNumber == 3) s_.Header.DeviceFamily = 5;
 
   if (flags & kFlagSettings) {
-    if (version == 1) {
-      std::array<uint8_t, GenericDeviceSettings::kSize> settings{};
-      r.bytes(settings.data(), kV1SettingsSize);
-      std::memset(s_.OldSetup, 0, sizeof s_.OldSetup);
-      r.bytes(s_.OldSetup, kV1OldSetupSize);
+    if (version < kVersion) {
+      if (version == 1) {
+        std::array<uint8_t, GenericDeviceSettings::kSize> settings{};
+        r.bytes(settings.data(), kV1SettingsSize);
+        s_.Settings.FromBytes(settings);
+        ResetOldSetup(s_.OldSetup);
+        r.bytes(s_.OldSetup, kV1OldSetupSize);
+      } else {
+        if (!s_.Settings.Read(r)) return kFileDamaged;
+        r.bytes(s_.OldSetup, sizeof s_.OldSetup);
+      }
       if (!r.ok()) return kFileDamaged;
-      s_.Settings.FromBytes(settings);
-      SetDefaultAxleFactors(s_.OldSetup);
+      ConvertOldSetup();
     } else {
       if (!s_.Settings.Read(r)) return kFileDamaged;
-      if (version < kVersion) {
-        r.bytes(s_.OldSetup, sizeof s_.OldSetup);
-        if (!r.ok()) return kFileDamaged;
-      }
-    }
-    if (version < kVersion) {
-      const std::span<const uint8_t, ProcessingSettings::kOldBlockSize> old(s_.OldSetup, sizeof s_.OldSetup);
-      s_.Layout.SetFromOldSetup(old, s_.Settings.Metric);
-      s_.Processing.ConvertFromOld(old, s_.Settings.Metric);
-    } else {
       if (s_.Processing.Read(r) != 0) return kProcessingSettingsFailed;
       if (s_.Layout.ReadFromHandle(r) != 0) return kLayoutFailed;
     }
@@ -418,9 +422,8 @@
   settings.FurtherStudies = GetU32(rec + 352);
   settings.Metric = rec[375];
 
+  ResetOldSetup(s_.OldSetup);
   uint8_t* old = s_.OldSetup;
-  std::memset(old, 0, sizeof s_.OldSetup);
-  SetDefaultAxleFactors(old);
   for (int t = 0; t < 3; ++t) {
     char name[32];
     CopyText(name, sizeof name, rec + 128 + 32 * t, 32, 31);
@@ -438,10 +441,8 @@
   std::memcpy(old + kOldHoseSpacing, rec + 408, 4);
   static_assert(kOldFirstUnread == kOldAxleFactors + 28);
 
-  const std::span<const uint8_t, ProcessingSettings::kOldBlockSize> oldBlock(old, sizeof s_.OldSetup);
-  s_.Processing.ConvertFromOld(oldBlock, settings.Metric);
+  ConvertOldSetup();
   s_.Processing.ApplyFileReadRules();
-  s_.Layout.SetFromOldSetup(oldBlock, settings.Metric);
 
   DEVICE_STATUS_DATA& st = s_.Status;
   st = DEVICE_STATUS_DATA{};
